Streaming a worksheet on two threads costs more than it should. In `streamAhead`, every inflated piece is copied into a freshly allocated vector, and that copy is made while the lock is held, so the parsing thread can be kept waiting for it. On a large sheet this means one allocation and up to 256 KiB of copying per piece, just to hand data over. The handover should neither copy the inflated bytes nor allocate for each piece, and memory should stay bounded. Piece order, limits, error messages and the precedence of errors must stay the same.

`streamAhead` exists so that inflating and parsing can overlap, and the handover between the two threads is where it wastes work. `pump` inflates into a buffer that it owns and reuses, and it gives its sink a pointer and a length. The inflating thread's sink therefore cannot keep the data, so it builds a new `std::vector<char>` from it with `pieces.emplace_back(data, data + n)`. The consumer moves that vector out, passes it to `sink` and lets it be destroyed. Every piece costs one allocation, one copy and one release.

The place of the copy matters as well. `emplace_back` runs while the `unique_lock` is held, and the consumer needs the same mutex to take its next piece. If the parser finishes a piece while up to 256 KiB are being copied, it waits for the copy even when other pieces are already queued. A lock that should cover a few pointer moves covers a large memory copy, in a function whose purpose is to keep both sides busy.

The cause is the interface of `pump`'s sink, not the queue as such. With only `const char*` and `size_t`, nobody can take ownership of the buffer. I want the sink to receive the buffer itself, as a `Piece` holding `bytes` and the `size` that is filled. A sink that only reads it leaves it in place, and `pump` fills it again. A sink that wants to keep it moves it out and leaves another buffer, or an empty one that `pump` allocates before its next `zip_fread`.

Moving buffers out removes the copy, but without a way back it would still allocate one per piece. So used buffers have to return. A small class, `PieceQueue`, can do both directions: `push` queues a full piece and puts a spare buffer in its place if there is one, and `pop` first puts the buffer the sink has finished with among the spares and then waits for the next piece. Each call takes the lock once, and under it vectors are only moved.

I considered keeping `pump` as it is and recycling vectors inside the inflating thread's sink. That would save the allocations but keep the copy, which is the larger part of the waste. Turning `pump` into a reader object with a method that fetches the next piece would also work, but it would spread the open, read and check sequence over more code. `read` and `stream` are content to be called, so changing the sink's parameter is the smaller step, and the size checks stay in the one loop that all three calls share.

Memory must stay bounded, and I can count the buffers. At most 8 pieces are queued, one buffer is with the sink, and one is with the inflating thread. `push` leaves an empty vector only when there are no spares, so a new buffer is allocated only when every existing one is in one of those places. That gives at most ten buffers of 256 KiB, or 2.5 MiB. The present code reaches the same peak: 8 queued vectors, the piece being parsed and `pump`'s own buffer.

Take a part of 10 MiB and assume that `zip_fread` fills the buffer each time, which makes 40 pieces. Today the inflating thread allocates 40 vectors for them and copies 10 MiB under the lock. With the new handover it allocates at most ten buffers, copies nothing, and the sink still gets the same 40 pieces in the same order. `resize` zero-fills each buffer when it is allocated, so that cost is also paid at most ten times, however long the part is.

Reuse brings one trap: a recycled buffer keeps its full length. For a part of 614,400 bytes read in full buffers, the pieces hold 262,144, 262,144 and 90,112 bytes. The third may sit in a buffer whose tail still contains bytes of an earlier piece. The sink must therefore be given `piece.size` and never `piece.bytes.size()`, and `pump` must set `size` from the result of `zip_fread` on each round. Today the copied vector is exactly as long as its data, so `piece.size()` is right there.

Small parts come out slightly differently. For a part of 3,000 bytes the present code uses one buffer of 256 KiB and a vector of 3,000 bytes. The new code moves the first buffer into the queue and always allocates a second one for the read that finds the end, because a spare is only picked up inside `push` and the first cannot have come back by then. One extra buffer of 256 KiB for the length of the call is acceptable to me, and sizing buffers by the declared size would complicate `pump` for little gain.

Stopping early also gets simpler. When the sink fails today, `stop` is set and the inflating thread throws a bare `std::exception` out of `pump`, only to catch it and drop it a few lines later. Since I am changing the sink's type anyway, it can return a `bool`: `push` returns false once the queue is abandoned, and `pump` then returns. It must return directly and not break out of the loop, because the check of `total` against `st.size` after the loop would otherwise report a healthy part as damaged. The closer still closes the entry on that path.

The error rules have to survive exactly. `finish` stores the inflating thread's exception only when the queue has not been abandoned, which is what the present `if (!stop)` does. After the join, an inflating error is still rethrown before a parse error. For a sink that throws on its first piece of a healthy part, the caller gets the sink's exception today, and it will get it in the new code too. A missing part still fails in `openEntry` on the inflating thread, and its `Corrupt` is carried across.

The two waits need the same care as before. `push` has to wake on abandonment as well as on free room, or a full queue that nobody empties would hang the join. `pop` has to hand out what is queued before it reports the end, so `finished_` alone does not stop it. `finish` has to be called after success and failure alike. Placing it at the end of the `try` block and in the `catch` covers both.

For callers nothing changes in the signatures or in what they receive. The sheet reader feeds a parser from `streamAhead`, and the benchmark feeds one from `stream`; both go on getting a pointer and a length. The pointer is valid only during the call, as it already is today, because the vector behind it dies at the end of each round. `stream` needs a thin adapter around the caller's function, and `read` appends `piece.size` bytes and returns true. The comments on `pump`, its closer and `streamAhead` need to describe the new handover.

A test should stream a part of several megabytes with varied content through `streamAhead` and compare the joined bytes with what `read` returns, once with a fast sink and once with a deliberately slow one, so that the queue both runs empty and fills up. The length should not be a multiple of 262,144, which catches a stale tail. Another case should throw from the sink early in a part of more than ten pieces and expect that same exception without a hang. A truncated or corrupted stream should still surface as `Corrupt`.

@@ -3,7 +3,8 @@
  * functions build an Impl that owns the zip handle and, for memory packages, the bytes beneath it.
  * read, stream and streamAhead all go through Impl::pump, which has openEntry check the declared
  * sizes before inflating and then compares the real size with them. streamAhead runs pump on a
- * second thread and passes the pieces through a bounded queue to the caller's thread. Damage to a
+ * second thread; a PieceQueue hands the filled buffers to the caller's thread and brings them back
+ * to be filled again, so the bytes are not copied on the way. Damage to a
  * part surfaces as xls::Corrupt with the path and the part's name.
  */
 #include "xlsx/Package.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xlsx {
@@ -29,6 +31,86 @@
 QString zipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
 }
+
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// One inflated piece of a part. A buffer that is used again keeps its full length, so only the first
+// `size` bytes belong to the piece.
+struct Piece {
+    std::vector<char> bytes;
+    size_t size = 0;
+};
+
+// Carries the pieces of one part from the thread that inflates to the thread that parses. Full
+// buffers go one way and used ones come back, so at most ten exist: those queued, the one being
+// filled and the one being parsed. The mutex guards all members.
+class PieceQueue {
+public:
+    // For the inflating thread. Queues the piece and leaves a used buffer in its place, or an empty
+    // one if none has come back. Waits while the queue is full; false once the parser gave up.
+    bool push(Piece& piece) {
+        std::unique_lock lock(mutex_);
+        // Also wakes on `abandoned_`; otherwise a full queue that nobody empties any more would
+        // block the inflating thread, and the join that waits for it, for good.
+        changed_.wait(lock, [&] { return pieces_.size() < kPiecesAhead || abandoned_; });
+        if (abandoned_)
+            return false;
+        pieces_.push_back(std::exchange(piece, Piece{}));
+        if (!spares_.empty()) {
+            piece.bytes = std::move(spares_.back());
+            spares_.pop_back();
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // For the inflating thread, after success (with a null `error`) and failure alike, or the parser
+    // would wait forever on an empty queue. Once the parser gave up, the error is dropped, so that
+    // the parser's own is the one reported.
+    void finish(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!abandoned_)
+            error_ = std::move(error);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // For the parsing thread. Takes back the buffer in `piece` and replaces it with the next piece;
+    // false at the end of the part. Pieces still queued are handed over before the end is reported.
+    bool pop(Piece& piece) {
+        std::unique_lock lock(mutex_);
+        if (!piece.bytes.empty())
+            spares_.push_back(std::move(piece.bytes));
+        changed_.wait(lock, [&] { return !pieces_.empty() || finished_; });
+        if (pieces_.empty())
+            return false;
+        piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+
+    // For the parsing thread, when it takes no more pieces.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    // Why the inflating failed, or null. Only to be called once the inflating thread has been joined.
+    const std::exception_ptr& error() const { return error_; }
+
+private:
+    // 2 MiB of queued pieces when the parser is slower than the inflating.
+    static constexpr size_t kPiecesAhead = 8;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Piece> pieces_;
+    std::vector<std::vector<char>> spares_;
+    bool finished_ = false, abandoned_ = false;
+    std::exception_ptr error_;
+};
 
 QString partText(std::string_view name) {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -89,22 +171,26 @@
                              QString::number(limits.maxRatio)));
     }
 
-    // Hands the part to `sink` in pieces of up to 256 KiB. The buffer is reused, so the sink must
-    // copy what it wants to keep. Pieces are delivered before the final size check, so a caller
-    // may have consumed data by the time Corrupt is thrown.
-    void pump(std::string_view name, uint64_t sizeLimit, const std::function<void(const char*, size_t)>& sink) const {
+    // Hands the part to `sink` in pieces of up to kPieceBytes. The buffer is filled again after each
+    // call, so the sink copies what it wants to keep, or moves the buffer out and leaves another or
+    // an empty one. A sink that returns false ends the inflating without an error. Pieces are
+    // delivered before the final size check, so a caller may have consumed data by the time Corrupt
+    // is thrown.
+    void pump(std::string_view name, uint64_t sizeLimit, const std::function<bool(Piece&)>& sink) const {
         zip_stat_t st;
         zip_file_t* file = openEntry(name, sizeLimit, st);
-        // Closes the entry on every way out, including an exception from the sink, which
-        // streamAhead uses to stop early.
+        // Closes the entry on every way out, including an exception from the sink and a sink that
+        // ends the inflating early.
         struct Closer {
             zip_file_t* f;
             ~Closer() { zip_fclose(f); }
         } closer{file};
-        std::vector<char> buffer(256 * 1024);
+        Piece piece;
         uint64_t total = 0;
         for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+            if (piece.bytes.empty())
+                piece.bytes.resize(kPieceBytes);
+            const zip_int64_t n = zip_fread(file, piece.bytes.data(), piece.bytes.size());
             if (n < 0)
                 corrupt(QStringLiteral("its part \u201C%1\u201D cannot be inflated (%2).")
                             .arg(partText(name), zipErrorText(zip_file_get_error(file))));
@@ -115,7 +201,9 @@
             if (total > st.size)
                 corrupt(QStringLiteral("its part \u201C%1\u201D inflates to more than the %2 bytes it declares.")
                             .arg(partText(name), QString::number(st.size)));
-            sink(buffer.data(), size_t(n));
+            piece.size = size_t(n);
+            if (!sink(piece))
+                return; // the rest is not wanted, so the size check below does not apply
         }
         // Catches a stream that ends early; too much data was refused inside the loop.
         if (total != st.size)
@@ -222,89 +310,56 @@
 // streamedPartBytes.
 QByteArray Package::read(std::string_view partName) const {
     QByteArray out;
-    impl_->pump(partName, impl_->limits.wholePartBytes, [&](const char* data, size_t n) {
+    impl_->pump(partName, impl_->limits.wholePartBytes, [&](Piece& piece) {
         if (out.isEmpty())
-            out.reserve(qsizetype(n)); // grows with the part; the declared size is not trusted for a reserve
-        out.append(data, qsizetype(n));
+            out.reserve(qsizetype(piece.size)); // grows with the part; the declared size is not trusted for a reserve
+        out.append(piece.bytes.data(), qsizetype(piece.size));
+        return true;
     });
     return out;
 }
 
 void Package::stream(std::string_view partName, const std::function<void(const char*, size_t)>& sink) const {
-    impl_->pump(partName, impl_->limits.streamedPartBytes, sink);
+    impl_->pump(partName, impl_->limits.streamedPartBytes, [&](Piece& piece) {
+        sink(piece.bytes.data(), piece.size);
+        return true;
+    });
 }
 
 // Inflates on a second thread while `sink` runs on the calling one, in the original order of
-// pieces. The mutex guards the queue, both flags and inflateError. The sink must not read from
-// this package meanwhile, because a libzip archive may not be used by two threads at once.
+// pieces. What the two threads exchange goes through the queue, which does the locking. The sink
+// must not read from this package meanwhile, because a libzip archive may not be used by two
+// threads at once.
 void Package::streamAhead(std::string_view partName, const std::function<void(const char*, size_t)>& sink) const {
-    // Bounds the queue to 8 pieces of 256 KiB, 2 MiB in all, when the sink is slower than the
-    // inflating.
-    constexpr size_t kPiecesAhead = 8;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::vector<char>> pieces;
-    bool done = false, stop = false;
-    std::exception_ptr inflateError;
+    PieceQueue queue;
 
     // Everything is caught inside the thread, since an exception leaving a thread function would
     // end the program.
     std::thread inflater([&] {
         try {
-            impl_->pump(partName, impl_->limits.streamedPartBytes, [&](const char* data, size_t n) {
-                std::unique_lock lock(mutex);
-                // Also wakes on `stop`; otherwise a full queue that nobody empties any more would
-                // block this thread and the join below for good.
-                changed.wait(lock, [&] { return pieces.size() < kPiecesAhead || stop; });
-                if (stop)
-                    throw std::exception(); // the parser gave up: end the inflating quietly
-                pieces.emplace_back(data, data + n);
-                changed.notify_all();
-            });
+            impl_->pump(partName, impl_->limits.streamedPartBytes, [&](Piece& piece) { return queue.push(piece); });
+            queue.finish(nullptr);
         } catch (...) {
-            // Once `stop` is set, an exception here is dropped, so the sink's own error is the one
-            // reported.
-            std::lock_guard lock(mutex);
-            if (!stop)
-                inflateError = std::current_exception();
+            queue.finish(std::current_exception());
         }
-        std::lock_guard lock(mutex);
-        // Set after success and failure alike, or the consumer would wait forever on an empty
-        // queue.
-        done = true;
-        changed.notify_all();
     });
 
     std::exception_ptr parseError;
     try {
-        for (;;) {
-            std::vector<char> piece;
-            {
-                std::unique_lock lock(mutex);
-                // `done` alone does not end the loop: pieces still queued are handed over first,
-                // and only an empty queue breaks out.
-                changed.wait(lock, [&] { return !pieces.empty() || done; });
-                if (pieces.empty())
-                    break;
-                piece = std::move(pieces.front());
-                pieces.pop_front();
-                changed.notify_all();
-            }
-            // Called without the lock, so inflating goes on while the sink works.
-            sink(piece.data(), piece.size());
-        }
+        Piece piece;
+        // The sink is called without the lock, so inflating goes on while it works.
+        while (queue.pop(piece))
+            sink(piece.bytes.data(), piece.size);
     } catch (...) {
         parseError = std::current_exception();
-        std::lock_guard lock(mutex);
-        stop = true;
-        changed.notify_all();
+        queue.abandon();
     }
     // Must come before either rethrow: the thread refers to locals of this function, and
     // destroying a std::thread that is still joinable terminates the program.
     inflater.join();
     // A damaged zip stream explains a parse error it caused, so it is reported first.
-    if (inflateError)
-        std::rethrow_exception(inflateError);
+    if (queue.error())
+        std::rethrow_exception(queue.error());
     if (parseError)
         std::rethrow_exception(parseError);
 }
